The light view breaks for some setups that callers can reach. When the eye and the target differ only in y, or are in the same place, light_update fills the camera matrix with NaN. When light_set_ortho gets a half extent of zero, or equal near and far distances, the projection gets infinities. Those values then spoil whatever is drawn with the light. In these cases the camera should keep three perpendicular unit axes, and a zero-size volume should leave the previous projection and half extent in place while light_update still rebuilds the camera. Ordinary setups must give the matrices they give today.

light_update builds the camera from three axes. It takes back as eye minus target, scales it to length 1, takes side as y x back, scales that too, and gets up as back x side. normalise divides by the length without looking at it, so the whole construction relies on both vectors having a length. Two placements of the eye break that assumption, and neither is rejected anywhere in the function.

The first is an eye that differs from the target only in y. With the eye at (0, 50, 0) and the target at the origin, back becomes (0, 1, 0). side is built from back[2] and back[0], which are both zero, so normalise divides zero by zero and all three components become NaN. up is computed from side, so it is NaN as well. The second placement is an eye exactly on the target: there back itself is zero, and NaN spreads from back into every axis.

The damage also lasts. light_update passes the matrix to mat4_invert, which probably returns nothing useful for NaN input, and then sets uptodate to 1. From then on the function returns early and the bad matrices stay until something clears the flag. light_set_ortho has a similar weakness: it divides 2 by e - (-e) and divides by zfar - znear, so a half extent of 0 or equal distances put an infinity into the projection. The program derives the half extent from half the camera distance, so a distance of zero would be enough.

For the axes I want a definite answer instead of an error. An eye on the y line is a legitimate viewpoint; the only thing it leaves open is how the image is turned about that line. An assertion would stop the program over a valid position, and returning early would leave a camera matrix that ignores where the eye now is. So normalise should report whether the vector has a direction, and the code that builds the axes should choose a substitute when it has none.

For side, the substitute is the x axis. An eye with the target's x and a larger z already gets side (1, 0, 0), so an eye that rises from there towards the y line keeps the same side axis when it arrives. I considered reusing the side column from the previous camera matrix, which would also avoid a jump from other approach directions. That would make the result depend on earlier calls, though, and I prefer the same eye and target to give the same matrix. For a zero back, the substitute is (0, 0, 1), which matches the default view, where the eye is above the target along z.

With those choices, the eye at (0, 50, 0) gives back (0, 1, 0), side (1, 0, 0) and up (0, 0, -1), with the eye itself in the fourth column. From (0, -50, 0), back is (0, -1, 0) and up turns to (0, 0, 1), so the axes stay right-handed on both sides. With eye and target both at (3, 4, 0), back is (0, 0, 1), side is (1, 0, 0) and up is (0, 1, 0).

The test inside normalise needs some care. Comparing the squared length with zero is not enough, because a very short vector can have a squared length in the subnormal range, where few significant digits remain and the scaled vector would not have length 1. I compare the squared length with FLT_MIN instead, which corresponds to a length of about 1.1e-19. An offset shorter than that now counts as having no direction. For anything longer, the sum, the square root and the divisions are the same as today, so ordinary views keep their values.

I move the construction of the axes into its own static function, which writes straight into the first three columns of camera_matrix. The cross product becomes a small helper with the products in the same order as now. That leaves light_update with the steps that concern the whole matrix: the axes, the eye position, the bottom row and the inverse. The substitutes then sit next to the vectors they replace, and the local arrays and most of the copy loop are no longer needed.

For an empty volume, the right answer is different. No projection fits a zero width or a zero depth, and inventing a minimum size would be an arbitrary choice. Keeping the last projection is the calmest outcome, and half_extent has to stay with it, because that field describes what the projection covers. After light_set_ortho(20, 1, 44), a call with half extent 0 today stores half_extent 0 and puts an infinity in p[0] and p[5]. With the check, half_extent stays 20 and p[0] stays 0.05.

One detail matters in that early return: uptodate must still be cleared. light_set_ortho is what makes the next light_update rebuild the camera, and a caller may well have moved the eye before calling it. If the flag were cleared only after the check, an empty volume would also freeze the camera at its old position. I therefore clear it first, before looking at the sizes.

Tests should pin down the eye on either side of the target along y and the eye on the target, checking that the axes have unit length, are perpendicular and match the values above. Another case should call light_set_ortho with a zero half extent and with equal distances, then check that the projection and half_extent are unchanged and that a moved eye still reaches the camera matrix after light_update. An oblique eye compared with the existing formula would guard the ordinary path.

@@ -2,13 +2,15 @@
  * Keeps the light view in the global light. light_init gives it identity matrices, an eye 50 above
  * an origin target and an ortho projection. light_set_ortho clears uptodate, so the next
  * light_update rebuilds the camera matrix from eye and target and refreshes view_matrix from it
- * with mat4_invert. lines_draw sends lines_points through a vertex array that it makes and deletes
- * within the same call.
+ * with mat4_invert. An eye straight along y from the target, or right on it, still gets three unit
+ * axes, and an ortho volume without width or depth leaves the projection as it was. lines_draw
+ * sends lines_points through a vertex array that it makes and deletes within the same call.
  */
 #include "light.h"
 
 #include <epoxy/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,11 @@
 }
 
 void light_set_ortho(float e, float znear, float zfar) {
+  // Cleared before the check below: eye and target may have moved even if the projection stays.
+  light.uptodate = 0;
+  // A volume without width or depth has no projection, only divisions by zero. The last projection
+  // stays, and with it the half extent that it covers.
+  if (e == 0 || zfar == znear) return;
   light.half_extent = e;
   float* p = light.projection_matrix;
   mat4_identity(p);
@@ -45,31 +52,44 @@
   // Near 10 and far 290 give p[10] = -2/280 and p[14] = -300/280, which take depth -10 to -1 and
   // depth -290 to 1.
   p[14] = -(zfar + znear) / (zfar - znear);
-  light.uptodate = 0;
 }
 
-static void normalise(float* v) {
-  const float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Scales v to length 1. Returns false and leaves v alone when it is too short to have a direction:
+// below FLT_MIN the squared length is zero or has lost most of its digits.
+static bool normalise(float* v) {
+  const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (squared < FLT_MIN) return false;
+  const float l = sqrtf(squared);
   v[0] /= l, v[1] /= l, v[2] /= l;
+  return true;
+}
+
+// out = a x b; out may be neither a nor b.
+static void cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the unit axes of the light's camera, at right angles to one another. They follow the line
+// from target to eye; an axis that this line leaves open is taken from the default view.
+static void light_axes(float* side, float* up, float* back) {
+  for (int r = 0; r < 3; r++) back[r] = light.eye[r] - light.target[r];
+  // Eye and target in one place: look down the z axis.
+  if (!normalise(back)) back[0] = 0, back[1] = 0, back[2] = 1;
+  // y x back: the light's image stands upright along the world's y axis.
+  side[0] = back[2], side[1] = 0, side[2] = -back[0];
+  // Looking along y itself, that product is zero. The x axis is the side that an eye with the
+  // target's x and a greater z has, so the image does not turn as such an eye reaches the y line.
+  if (!normalise(side)) side[0] = 1, side[1] = 0, side[2] = 0;
+  cross(back, side, up);
 }
 
 void light_update() {
   if (light.uptodate) return;
-  float back[3] = {light.eye[0] - light.target[0], light.eye[1] - light.target[1],
-                   light.eye[2] - light.target[2]};
-  normalise(back);
-  // y x back: the light's image stands upright along the world's y axis.
-  float side[3] = {back[2], 0, -back[0]};
-  normalise(side);
-  const float up[3] = {back[1] * side[2] - back[2] * side[1], back[2] * side[0] - back[0] * side[2],
-                       back[0] * side[1] - back[1] * side[0]};
   float* m = light.camera_matrix;
-  for (int r = 0; r < 3; r++) {
-    m[r] = side[r];
-    m[4 + r] = up[r];
-    m[8 + r] = back[r];
-    m[12 + r] = light.eye[r];
-  }
+  light_axes(m, m + 4, m + 8);
+  for (int r = 0; r < 3; r++) m[12 + r] = light.eye[r];
   m[3] = m[7] = m[11] = 0;
   m[15] = 1;
   mat4_invert(light.camera_matrix, light.view_matrix);
